The hit-testing tests leave several parts of the input interface unchecked. Nothing checks which nodes may start typing, how a node is looked up by its address, or which model values hide a window's root. The modal input range is also not checked together with the hit test that depends on it. A regression there would send typing to a scrolled-away field, or clicks to a window behind a dialog, while the suite stays green. Please cover these rules, including disabled and clipped nodes lying over a live button, and keep the existing checks.

The table in `InteractiveAndFocusableKinds` gives each node two expected answers, `interactive` and `focusable`, and the loop under it compares just those two. The input header has a third question about a node, `takes_typing_focus`, which holds for an enabled text input visible inside its clip. The table already has an enabled and a disabled text input, but neither row says anything about typing. That is the clearest gap, because typing is the main thing a text input is for.

The gap matters because the two existing answers cannot stand in for the third. The "input" row expects `interactive` true and `focusable` false, so a text input is refused key focus even when it is perfectly usable. If the typing rule lost its clip check or its enabled check, both existing answers would stay the same and the loop would still pass.

I extend the table instead of writing a second one for typing. The nodes are already there, and a third expected value next to the first two shows how the rules differ for the same node. `Case` gets a `typing` member that defaults to false, so that only the row that can type has to name it. Adding an explicit false to the remaining rows would touch all of them and make the one true value harder to spot.

The comment above the table speaks of "the two answers", which stops being accurate once there are three. Its explanation still holds for `interactive` and `focusable`, so I only make it say the first two. The typing rule gets its own short comment on the new member.

One row is missing for the new column: a text input scrolled out of its clip. I add "clipped input", placed at `away`, with the same `clip` that the other clipped rows use. Take that node as an example. It starts at y = 100, while the clip ends at y = 50, so none of it is visible. Under the present lines nothing asks whether it may take typing. Under the new lines it must answer true for `interactive`, false for `focusable` and false for `takes_typing_focus`, whereas the plain "input" row must answer true for typing.

The table covers chosen nodes, while the loop over every kind builds each kind with `state` off and on and with `shown` off and on. This is the right place to state the typing rule in general: it holds exactly when the kind is `K::Input` and both `state` and `shown` are true. Checking it there also catches a rule that accidentally admits some other kind, which a handful of rows could miss.

The same loop can check `kind_state`, the function that tells the rules a widget's state. Its contract is that a table head reports whether its column sorts, other kinds report whether they are enabled, and kinds without such a flag report false. I derive the expectation from `node.widget.enabled()` plus the one special case for `K::TableHeader`. That avoids another hand-written list of kinds beside the one used for `second_flag`, and a new kind with an enabled flag is then covered without further work.

Address handling has a similar gap. The checks just before the table end with `split_address`, which only cuts the text apart. `find_node` is the step that turns an address into a node, and its contract is about order: the first window with the name, and in it the first node with the key. I build a frame with two windows named "hud", where the first one holds the key "list/3" twice, so that both halves of that contract are exercised.

In that frame, "hud/list/3" must give the node at index 1 of the first "hud" window, not the later one at index 2. "hud/late" must give no node, although the second "hud" window has one with that key, because the search stops at the first window of that name. An unknown window and a text without a slash must give neither a window nor a node. I compare addresses of the records instead of their keys, since the keys are equal in the duplicate case and would prove nothing. For the missing key I check only the node, which is what a caller has to look at before using the result.

The visibility of a window's root deserves a direct test. `window_root_shown` treats a missing binding, a value that is not a Bool, and true as shown. I set the path to false before each of the other values, so that every step has to bring the window back from hidden. Without that reset, a function that always answered true would pass most of the steps. The values include the number 0 and the text "false", because these are the ones a looser conversion would most likely read as false. A window without a binding must stay shown while the other path holds false.

The next test joins `input_range_start` to `hit_test`. It places a modal "dialog" at 40 to 60 on both axes over a "base" window that fills 0 to 100 with a button. With the dialog shown the range starts at 1, so the point (10, 10) must find no window at all, even though the base button lies under it. Once "dialog.shown" is false the range starts at 0, and the same point must give window 0 and node 0. I want this as one test because passing the wrong index between the two calls is exactly what separate tests cannot notice. I leave out a hit inside the dialog's own area while it is hidden: `hit_test` receives no model, so that case depends on whether the frame still lists a hidden window, which is probably decided elsewhere.

The last test concerns nodes stacked in a single window. A live button fills the window, a disabled button of the same size lies over it, and above both lies a button clipped to the right half. At (75, 50) the top button must win with index 2. At (25, 50) the top button is cut away by its clip and the disabled one is not interactive, so the hit must fall through to index 0. This pins down that the search goes on past a node that fails either condition, instead of giving up at the first rect that contains the point.

None of this needs a change in the program. The expectations follow from the contracts of the functions and from the checks already in place, and the existing comparisons keep their values. I also bring the opening comment up to date, since it lists what the tests cover and would otherwise omit address lookup, typing focus and root visibility.

@@ -1,5 +1,6 @@
-// Node addresses, the interactive and focusable kinds, node hits with clips and link boxes,
-// the modal input range and window hit testing through decorative windows and toasts.
+// Node addresses and the lookup by them, the interactive and focusable kinds and typing focus,
+// node hits with clips and link boxes, the visibility of a window's root, the modal input range
+// and window hit testing through decorative windows and toasts and behind a modal window.
 #include "quillon_ui/system/input/hit.hpp"
 
 #include "input_fixture.hpp"
@@ -60,6 +61,33 @@
     EXPECT_EQ(split_address("/k")->window, "");
 }
 
+TEST(Hit, FindsTheFirstNodeOfTheFirstWindowNamed) {
+    const Rect r{0, 0, 10, 10};
+    // Two windows share the name "hud", and the first of them holds the key "list/3" twice.
+    const std::vector<OpenWindow> windows = {
+        window("menu", r, {make_node("0", LayoutWidget::Button{}, r)}),
+        window("hud", r,
+               {make_node("0", LayoutWidget::Container{}, r), make_node("list/3", LayoutWidget::Button{}, r),
+                make_node("list/3", LayoutWidget::Text{}, r)}),
+        window("hud", r, {make_node("late", LayoutWidget::Button{}, r)}),
+    };
+    // "menu" has a node "0" as well; the window name decides between them.
+    FoundNode found = find_node(windows, "hud/0");
+    EXPECT_EQ(found.window, &windows[1]);
+    EXPECT_EQ(found.node, &windows[1].layout.nodes[0]);
+    found = find_node(windows, node_address("hud", "list/3"));
+    EXPECT_EQ(found.window, &windows[1]);
+    EXPECT_EQ(found.node, &windows[1].layout.nodes[1]);
+    // Only the second "hud" has this key, and the search does not go on to it.
+    EXPECT_FALSE(find_node(windows, "hud/late").node);
+    // An unknown window and a text without a slash.
+    for (const char* address : {"shop/0", "menu"}) {
+        found = find_node(windows, address);
+        EXPECT_FALSE(found.window) << address;
+        EXPECT_FALSE(found.node) << address;
+    }
+}
+
 TEST(Hit, InteractiveAndFocusableKinds) {
     const Rect r{0, 0, 10, 10};
     // Starts at y = 100, while the clip below ends at 50, so nothing of a node placed here is
@@ -71,9 +99,11 @@
         LayoutNode node;
         bool interactive;
         bool focusable;
-    };
-    // The two answers differ in two ways. Scroll areas, lists, sticks and text inputs take the
-    // pointer but not key focus. A node clipped away stays interactive by kind but loses the
+        // Only an enabled, visible text input takes typing, so the other rows leave this out.
+        bool typing = false;
+    };
+    // The first two answers differ in two ways. Scroll areas, lists, sticks and text inputs take
+    // the pointer but not key focus. A node clipped away stays interactive by kind but loses the
     // focus, except for rows with a `container`: those are virtual, and keys must be able to walk
     // to rows out of view.
     const Case cases[] = {
@@ -86,7 +116,8 @@
         {"list", make_node("a", LayoutWidget::List{}, r), true, false},
         {"toggle", make_node("a", LayoutWidget::Toggle{}, r), true, true},
         {"stick", make_node("a", LayoutWidget::VirtualStick{}, r), true, false},
-        {"input", make_node("a", LayoutWidget::TextInput{}, r), true, false},
+        {"input", make_node("a", LayoutWidget::TextInput{}, r), true, false, true},
+        {"clipped input", make_node("a", LayoutWidget::TextInput{}, away, clip), true, false},
         {"disabled input", make_node("a", LayoutWidget::TextInput{.enabled = false}, r), false, false},
         {"tab bar", make_node("a", LayoutWidget::TabBar{}, r), false, false},
         {"sortable head", make_node("a", LayoutWidget::TableHeaderCell{.sortable = true}, r), true, true},
@@ -107,6 +138,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(interactive(c.node), c.interactive) << c.name;
         EXPECT_EQ(focusable(c.node), c.focusable) << c.name;
+        EXPECT_EQ(takes_typing_focus(c.node), c.typing) << c.name;
     }
 }
 
@@ -151,6 +183,12 @@
                 flat.second_flag = state && (k == K::Toggle || k == K::Select || k == K::TableHeader);
                 EXPECT_EQ(focusable(node), node_is_focusable(flat))
                     << ROLE_NAMES[kind] << " kind " << kind << " state " << state << " shown " << shown;
+                // Typing focus belongs to the text input alone, enabled and visible in its clip.
+                EXPECT_EQ(takes_typing_focus(node), k == K::Input && state && shown)
+                    << ROLE_NAMES[kind] << " state " << state << " shown " << shown;
+                // A kind with neither an enabled flag nor sorting reads as false in both states.
+                const bool has_state = k == K::TableHeader || node.widget.enabled().has_value();
+                EXPECT_EQ(kind_state(node.widget), has_state && state) << ROLE_NAMES[kind] << " state " << state;
             }
         }
     }
@@ -248,4 +286,60 @@
     EXPECT_EQ(hit.node, 0u);
 }
 
+TEST(Hit, OnlyABooleanFalseHidesAWindowRoot) {
+    const UiWindowEntry unbound = entry(false, false);
+    const UiWindowEntry bound = entry(false, false, "hud.shown");
+    UiModel model;
+    // The path holds no value yet.
+    EXPECT_TRUE(window_root_shown(model, bound.def));
+    for (const UiValue& value : {UiValue::boolean(true), UiValue::number(0.0), UiValue::text("false")}) {
+        // Hidden first, so that each value has to bring the window back.
+        quillon_ui::model::model_set(model, "hud.shown", UiValue::boolean(false));
+        EXPECT_FALSE(window_root_shown(model, bound.def));
+        EXPECT_TRUE(window_root_shown(model, unbound.def));
+        quillon_ui::model::model_set(model, "hud.shown", value);
+        EXPECT_TRUE(window_root_shown(model, bound.def)) << "variant " << value.value.index();
+    }
+}
+
+TEST(Hit, ModalWindowKeepsThePointerFromTheWindowsBelow) {
+    WindowMap defs;
+    defs["base"] = entry(false, false);
+    defs["dialog"] = entry(true, false, "dialog.shown");
+    const Rect full{0, 0, 100, 100};
+    const Rect middle{40, 40, 20, 20};
+    const std::vector<OpenWindow> windows = {
+        window("base", full, {make_node("0", LayoutWidget::Button{}, full)}),
+        window("dialog", middle, {make_node("0", LayoutWidget::Button{}, middle)}),
+    };
+    UiModel model;
+    PointerHit hit = hit_test(windows, input_range_start(windows, defs, model), defs, 50, 50);
+    EXPECT_EQ(hit.window, 1u);
+    EXPECT_EQ(hit.node, 0u);
+    // Beside the dialog the button of "base" lies under the pointer, but out of the range.
+    hit = hit_test(windows, input_range_start(windows, defs, model), defs, 10, 10);
+    EXPECT_FALSE(hit.window);
+    EXPECT_FALSE(hit.node);
+    // With the dialog hidden the same point reaches "base".
+    quillon_ui::model::model_set(model, "dialog.shown", UiValue::boolean(false));
+    hit = hit_test(windows, input_range_start(windows, defs, model), defs, 10, 10);
+    EXPECT_EQ(hit.window, 0u);
+    EXPECT_EQ(hit.node, 0u);
+}
+
+TEST(Hit, DisabledAndClippedNodesLetThePointerThrough) {
+    const WindowMap defs;
+    const Rect full{0, 0, 100, 100};
+    // The topmost button is cut to the right half of the window.
+    const std::vector<OpenWindow> windows = {
+        window("stack", full,
+               {make_node("0", LayoutWidget::Button{}, full),
+                make_node("1", LayoutWidget::Button{.enabled = false}, full),
+                make_node("2", LayoutWidget::Button{}, full, Rect{50, 0, 50, 100})}),
+    };
+    EXPECT_EQ(hit_test(windows, 0, defs, 75, 50).node, 2u);
+    // On the left neither the clipped nor the disabled button takes the hit.
+    EXPECT_EQ(hit_test(windows, 0, defs, 25, 50).node, 0u);
+}
+
 }  // namespace
